Some receiver decryption tests stay green when the behaviour they describe is wrong. A failed decode that should report security mode 0 is not checked for it. Nothing pins that a byte the receiver adds before the end byte stays out of the application layer, nor that a row without its note drops the end byte. Decoding a table row whose long header names another meter than the link layer is untested, and so are unreadable address cells other than the manufacturer. Make these tests fail when any of that breaks, keeping every present check.

The clearest fault is in the failure table. Its `mode` member is a plain `int`, and the loop compares it with `result.securityMode` only when it is not 0. So 0 means "do not look" in the table, while for the program it is a real answer: `securityMode` is documented as coming from the configuration word and as 0 when there is none. A case that writes 0 looks like an expectation but is never compared.

Take the extended link layer case, which expects "CI-field 0x8C is not decoded" and ends in 0. If the decoder read a configuration word out of bytes that hold none and reported mode 12, `c.mode != 0` would be false and the comparison would be skipped. With an optional mode, the 0 in that row is a value, the comparison runs, and 12 against 0 fails.

Making `mode` a `std::optional<int>` separates the two meanings without touching the rows that already say what they expect. I considered a sentinel such as -1, but it would repeat the same trick with another number. The table already uses `std::nullopt` for a missing key, so an absent expectation reads naturally next to it.

The "no key" and "more blocks than bytes" cases do have a configuration word, so the 0 they carry today cannot be taken as the expected mode. They become `std::nullopt`, which says openly what the old 0 meant. The documented meaning of `securityMode` suggests 5 for both, but whether the decoder sets it before it gives up on these two paths still has to be checked, and I do not want to assert a guess. Their message and the absence of decoded data stay pinned as before.

The second weakness is in the loop that compares a row's decoding with its telegram's. One input carries an extra C5 between the telegram and the 16, and the comment says L tells where the data stop. Yet the closing comparison only sets `fromRow.plainApplication` against `fromTelegram.plainApplication`. If both paths kept the C5, both would hold 38 bytes, they would be equal, and the comparison would pass.

What is needed is an expectation that comes from neither path. The application layer is L - 9 bytes from the CI-field on, so each input can state its length: 0x2E - 9 is 37 for the two short-header inputs, and 0x46 - 9 is 61 for the long-header one. A stray C5 then gives 38 against 37 and fails. The equality check between the paths stays, so checking the telegram's length covers the row's as well. I give each input a label and a `SCOPED_TRACE`, because otherwise a failure would not say which of the three relays it belongs to.

The row without its note has the same kind of gap. With the note cleared there is no L to cut by, and the rule is that everything except the end byte is kept. The comment states this, but the check only asks whether the decode is ok. A trailing 16 might well be tolerated by the record decoder, so ok alone does not prove the byte was dropped. The new check compares `plainApplication` with `hex(kTableP1Plain).mid(10)`, which starts at the 7A and ends with the last byte of the radio telegram. This telegram is unencrypted, so the application layer should come back exactly as it went in.

The long-header test has a different hole. It builds a telegram whose link layer belongs to a converter and whose header belongs to a water meter, but only the telegram itself is decoded. The row made from it is used just to ask `keyIdOfRow` for "44332211". An error in which row decoding took the address from the row's own cells would therefore go unnoticed here.

I decode that same row with `meterKey`. First I pin `row->id` to "57000044", so it is clear that the row's cells really name the converter. Then the row's result has to report mode 5, give `header + records`, and produce a meter row with ID "44332211" and value "12.345". An initialization vector built from the converter's address would spoil the first decrypted block, so the 2F 2F check or the record comparison would catch it. Reusing this telegram is better than inventing another, since its two addresses already differ.

The last gap concerns the address cells. The comment says a short header needs the row's own address cells, in the plural, but only a manufacturer of "E" is tried. The address is documented as absent when any one of ID, manufacturer, version or device cannot be read back. I clear each of the four in turn on a fresh row and expect "the meter's address is not known". Clearing is the plainest unreadable value: a partly valid text would raise the question of how lenient the parsing is, which this test should not settle. The "E" case stays, because a malformed manufacturer is not the same input as an empty one.

The reassigned `imported` is also dereferenced with no check that it holds a row. If `radioHeaderRow` returned none there, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` in front of it, and in front of the fresh rows in the new loop, turns that into an ordinary failed assertion.

Everything here rests on the declared contract of the receiver functions, and no program code has to move with it. The existing comparisons and message texts keep their strength, and the one comment that speaks of the address cells now says that each of them is needed. I keep the new loops inside the tests they belong to, because each one backs a statement that its test already makes in words.

@@ -100,7 +100,7 @@
         QByteArray telegram;
         std::optional<AesKey> key;
         const char* line;
-        int mode;
+        std::optional<int> mode; // the security mode reported; none where the case does not pin it
     };
     const QByteArray p1 = relayed(kTableP1Encrypted);
     QByteArray threeBlocks = p1;
@@ -109,9 +109,9 @@
     mode7[15] = 0x07;
     const Case cases[] = {
         {"wrong key", p1, key(kAmbKey), "decryption failed: the first two bytes are not 2F 2F", 5},
-        {"no key", p1, std::nullopt, "decryption failed: no key for the meter 12345678", 0},
+        {"no key", p1, std::nullopt, "decryption failed: no key for the meter 12345678", std::nullopt},
         {"more blocks than bytes", threeBlocks, key(kTableP1Key),
-         "decryption failed: the telegram is shorter than its encrypted blocks", 0},
+         "decryption failed: the telegram is shorter than its encrypted blocks", std::nullopt},
         {"security mode 7", mode7, key(kTableP1Key), "security mode 7 is not supported, nothing decoded", 7},
         {"extended link layer", relayed("0E 44 93 15 78 56 34 12 33 03 8C 20 00 00 00"), key(kTableP1Key),
          "CI-field 0x8C is not decoded", 0},
@@ -129,8 +129,8 @@
         EXPECT_TRUE(result.decoded.records.isEmpty()) << c.what;
         EXPECT_TRUE(result.decoded.reportLines.isEmpty()) << c.what;
         EXPECT_FALSE(result.decoded.row.has_value()) << c.what;
-        if (c.mode != 0) {
-            EXPECT_EQ(result.securityMode, c.mode) << c.what;
+        if (c.mode.has_value()) {
+            EXPECT_EQ(result.securityMode, *c.mode) << c.what;
         }
     }
 }
@@ -177,6 +177,16 @@
     const auto row = radioHeaderRow(telegram, {}, {});
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(keyIdOfRow(*row), QStringLiteral("44332211"));
+
+    // The row's own address cells are the converter's; its records still decrypt under the meter's address.
+    EXPECT_EQ(row->id, QStringLiteral("57000044"));
+    const RadioDecodeResult fromRow = decodeReceiverRow(*row, meterKey, {});
+    ASSERT_TRUE(fromRow.decoded.ok) << fromRow.decoded.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fromRow.securityMode, 5);
+    EXPECT_EQ(fromRow.plainApplication, header + records);
+    ASSERT_TRUE(fromRow.decoded.row.has_value());
+    EXPECT_EQ(fromRow.decoded.row->id, QStringLiteral("44332211"));
+    EXPECT_EQ(fromRow.decoded.row->value, QStringLiteral("12.345"));
 }
 
 TEST(ReceiverDecryption, RowsDecodeLikeTheirTelegrams) {
@@ -195,9 +205,19 @@
     EXPECT_EQ(keyForMeter(table, QStringLiteral("99999999")), std::nullopt);
 
     // The receiver may add bytes (here an RSSI byte) before the end byte: L tells where the data stop.
-    for (const QByteArray& telegram :
-         {relayed(kTableP1Encrypted), hex("68") + hex(kTableP1Encrypted) + hex("C5 16"),
-          relayed(kAmbLongHeader)}) {
+    struct Relay {
+        const char* what;
+        QByteArray telegram;
+        int applicationBytes; // L - 9
+    };
+    const Relay relays[] = {
+        {"short header", relayed(kTableP1Encrypted), 0x2E - 9},
+        {"short header, RSSI byte added", hex("68") + hex(kTableP1Encrypted) + hex("C5 16"), 0x2E - 9},
+        {"long header", relayed(kAmbLongHeader), 0x46 - 9},
+    };
+    for (const Relay& relay : relays) {
+        SCOPED_TRACE(relay.what);
+        const QByteArray& telegram = relay.telegram;
         const auto row = radioHeaderRow(telegram, {}, {});
         ASSERT_TRUE(row.has_value());
         const auto rowKey = keyForMeter(table, keyIdOfRow(*row));
@@ -207,6 +227,7 @@
         ASSERT_TRUE(fromRow.decoded.ok) << fromRow.decoded.log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(fromRow.decoded.reportLines, fromTelegram.decoded.reportLines);
         EXPECT_EQ(fromRow.plainApplication, fromTelegram.plainApplication);
+        EXPECT_EQ(fromTelegram.plainApplication.size(), relay.applicationBytes);
     }
 
     // An imported row without its note still decodes (the end byte is left out); one whose telegram cell is
@@ -214,12 +235,33 @@
     auto imported = radioHeaderRow(relayed(kTableP1Plain), {}, {});
     ASSERT_TRUE(imported.has_value());
     imported->note.clear();
-    EXPECT_TRUE(decodeReceiverRow(*imported, std::nullopt, fullRead()).decoded.ok);
+    const RadioDecodeResult withoutNote = decodeReceiverRow(*imported, std::nullopt, fullRead());
+    EXPECT_TRUE(withoutNote.decoded.ok) << withoutNote.decoded.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(withoutNote.plainApplication, hex(kTableP1Plain).mid(10));
     imported->telegram = QStringLiteral("7A 2A 0");
     EXPECT_EQ(decodeReceiverRow(*imported, std::nullopt, fullRead()).decoded.log,
               QStringList{QStringLiteral("the row's telegram is not written as hex bytes")});
-    // A short header needs the row's own address cells for the meter's address.
+    // A short header needs each of the row's own address cells for the meter's address.
+    struct AddressCell {
+        const char* what;
+        QString ReceiverRow::*cell;
+    };
+    const AddressCell addressCells[] = {
+        {"ID", &ReceiverRow::id},
+        {"manufacturer", &ReceiverRow::manufacturer},
+        {"version", &ReceiverRow::version},
+        {"device", &ReceiverRow::device},
+    };
+    for (const AddressCell& address : addressCells) {
+        auto incomplete = radioHeaderRow(relayed(kTableP1Plain), {}, {});
+        ASSERT_TRUE(incomplete.has_value()) << address.what;
+        ((*incomplete).*(address.cell)).clear();
+        EXPECT_EQ(decodeReceiverRow(*incomplete, std::nullopt, fullRead()).decoded.log,
+                  QStringList{QStringLiteral("the meter's address is not known")})
+            << address.what;
+    }
     imported = radioHeaderRow(relayed(kTableP1Plain), {}, {});
+    ASSERT_TRUE(imported.has_value());
     imported->manufacturer = QStringLiteral("E");
     EXPECT_EQ(decodeReceiverRow(*imported, std::nullopt, fullRead()).decoded.log,
               QStringList{QStringLiteral("the meter's address is not known")});
